When a rotor state comparison fails in tests/engine/tarvik_test.cpp, the test carries on. The random key-press test can repeat the same failure in later rounds, and the report names neither the rotor nor the round. The changed-state test also overwrites two rotor positions before comparing them, so a wrong position after its first text goes unnoticed. A state mismatch should end these two tests where it occurs and say which rotor and which property differ. A failure in either random test should also give its round, rotor names, start positions and plugboard. Existing checks must stay as strict.

compare_state exists because equal output can hide a rotor left in the wrong place. It is a plain void function with QCOMPARE inside, and a failing QCOMPARE records the failure and returns from the function it stands in. Here that function is the helper, so the calling test continues with two machines that are already known to disagree. The comment above compare_state says so, but the two callers that have work left after the call do nothing about it.

The worst case is encrypt_equals_key_presses. It runs 300 rounds with two texts each and calls compare_state after each text. If encrypt leaves a rotor wrong while its output is still right, the loop keeps going and can record up to 600 failures, all pointing into the helper. A mismatch after the first text can also turn into an output mismatch on the second one, which puts a consequence next to the cause in the report.

The report itself says too little. QCOMPARE prints its arguments as they are written, so the reader sees a.rotors[r].position without the value of r. Suppose fast ends with the middle rotor on D while literal has it on E. The failure then shows "D" against "E", and nothing says that this is the middle rotor. It does not say which round drew the setting either.

encrypt_follows_changed_public_state has a quieter gap. After the first text it compares only the output, and then it assigns D to the middle position and U to the right position on both machines. Suppose the first run leaves the right rotor of fast on L and that of literal on K, with everything else equal. Both become U, the later comparisons see identical machines, and the test passes. The state has to be compared before those assignments, because they destroy the evidence.

For the control flow I ask QTest::currentTestFailed() after compare_state wherever the test still has work to do, and return if it is true. I considered having the helper return its result so that each caller does the QCOMPARE itself. That would mean touching the call sites where compare_state is the last statement and carrying on does no harm. The comment on compare_state now states the rule, so whoever adds a call in the middle of a test knows what is expected.

To name the rotor, I build a list of labelled strings for each machine, with wiring, position and notch for left, middle and right, and compare the two lists with a single QCOMPARE. The labels are the same on both sides, so two entries are equal exactly when the underlying values are. The check therefore covers the same nine values as strictly as before, and in the same order. In the D and E example the lists differ at index 4, and the entries read "middle position D" and "middle position E".

The round needs a different approach. Most checks in the random loops are QCOMPAREs, which take no message. Turning them into QVERIFY2 would allow one, but it would lose the printed actual and expected values unless I formatted them by hand. A QCOMPARE in the test body also leaves the function at once, so code placed after it does not run on failure. A local object's destructor does run on that path, so a small RoundReport declared at the start of each round prints a warning if the test has failed by the time the round is left.

RoundReport prints the setting as well as the number. The comment in encrypt_equals_key_presses already warns that distributions may differ between standard libraries, so a round number from one platform may mean a different case on another. Rotor names, start positions and plugboard text are short and can be typed into a fixed row. I leave the input text out, because it can come from 3000 draws and would bury the rest.

The lifetimes are simple. RoundReport holds a reference to the Setting and is declared right after it in the same scope, so it is destroyed first. In a passing round currentTestFailed() is false and nothing is printed. Since both random tests now return on the first failure, the warning appears once and belongs to the round that failed. The object must not draw from the generator, because an extra draw would change every later case for the same seed, and it does not.

These are tests, so the thing to pin down is the extra state comparison after the first run of encrypt_follows_changed_public_state. It should hold for the program as it stands, because encrypt_equals_key_presses already demands the same agreement between encrypt and single key presses for random settings. To see the new messages, one can temporarily change a rotor position on one machine just before a compare_state call and check that the test stops there with the right label.

@@ -53,16 +53,26 @@
     return result;
 }
 
+// Wiring, position and notch of the three rotors from left to right. The labels let a failed
+// comparison say which rotor differs and in what.
+[[nodiscard]] QStringList labelled_state(const Tarvik &machine)
+{
+    static const QStringList places { "left", "middle", "right" };
+    QStringList state;
+    for (int r = 0; r < 3; ++r) {
+        state.append(QStringLiteral("%1 wiring %2").arg(places.at(r), machine.rotors[r].wiring));
+        state.append(QStringLiteral("%1 position %2").arg(places.at(r), machine.rotors[r].position));
+        state.append(QStringLiteral("%1 notch %2").arg(places.at(r), machine.rotors[r].notch));
+    }
+    return state;
+}
+
 // Equal output alone could hide a rotor left in the wrong place, which would show only in a later
-// call. A mismatch here records the failure and returns from this helper, while the calling test
-// goes on.
+// call. A mismatch here records the failure but returns only from this helper, so a test that has
+// more to do after the call must ask QTest::currentTestFailed() and return itself.
 void compare_state(const Tarvik &a, const Tarvik &b)
 {
-    for (int r = 0; r < 3; ++r) {
-        QCOMPARE(a.rotors[r].wiring, b.rotors[r].wiring);
-        QCOMPARE(a.rotors[r].position, b.rotors[r].position);
-        QCOMPARE(a.rotors[r].notch, b.rotors[r].notch);
-    }
+    QCOMPARE(labelled_state(a), labelled_state(b));
 }
 
 struct Setting
@@ -70,6 +80,23 @@
     QStringList rotor_names;
     QStringList positions;
     QString plugboard;
+};
+
+// Declared at the start of a random round, it names the round and its setting if the test has
+// failed by the time the round is left. A failing QCOMPARE returns from the test at once, so only
+// a destructor is sure to run after it.
+struct RoundReport
+{
+    int round;
+    const Setting &setting;
+
+    ~RoundReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed in round %d: rotors %s, positions %s, plugboard \"%s\"", round,
+                qPrintable(setting.rotor_names.join(' ')), qPrintable(setting.positions.join(' ')),
+                qPrintable(setting.plugboard));
+    }
 };
 
 // Draws three rotor names with repeats allowed, three start letters and a plugboard text. The
@@ -351,6 +378,7 @@
     std::mt19937 random(20240611);
     for (int round = 0; round < 300; ++round) {
         const Setting s = random_setting(random);
+        const RoundReport report { round, s };
         const QString first = random_text(random, std::uniform_int_distribution<int>(0, 40)(random));
         const QString second = random_text(random, std::uniform_int_distribution<int>(0, 3000)(random));
         Tarvik fast(s.rotor_names, s.positions, "B", s.plugboard);
@@ -360,6 +388,8 @@
         for (const QString &text : { first, second }) {
             QCOMPARE(fast.encrypt(text), by_key_presses(literal, text));
             compare_state(fast, literal);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
@@ -373,6 +403,10 @@
     // This first run leaves the rotors turned, so that the later changes by hand meet a machine
     // already in use.
     QCOMPARE(fast.encrypt(text), by_key_presses(literal, text));
+    // Compared before the positions are set by hand, which would cover up a wrong one.
+    compare_state(fast, literal);
+    if (QTest::currentTestFailed())
+        return;
 
     // A rotor set by hand to a notch-adjacent position, then a wiring that is not a
     // permutation: encrypt must still behave as the key presses do.
@@ -385,6 +419,8 @@
     }
     QCOMPARE(fast.encrypt(text), by_key_presses(literal, text));
     compare_state(fast, literal);
+    if (QTest::currentTestFailed())
+        return;
 
     for (Tarvik *machine : { &fast, &literal })
         machine->rotors[0].wiring = QStringLiteral("AACDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -399,6 +435,7 @@
     std::mt19937 random(1234567);
     for (int round = 0; round < 500; ++round) {
         const Setting s = random_setting(random);
+        const RoundReport report { round, s };
         const QString text = random_text(random, std::uniform_int_distribution<int>(0, 400)(random));
         const QString upper = upper_text(text);
 
